The registration tests do not cover a user who opens the avatar picker and closes it without choosing a picture. The avatar is optional, so please add coverage that such a user still registers, sees the placeholder avatar, ends on the home page and causes no avatar requests.

The avatar cases declared among the registration slots are registersWithAvatarAndLandsHome and failedAvatarUploadStillLandsHome, and both names describe a registration that has a picture. A third outcome of the same click is missing: the user opens the picker and gives up. ScreensWorld already supports it, because an empty pickedImage means exactly that, and pickerCalls is there to count how often the picker was asked.

I want a separate slot, cancelledPickerRegistersWithoutAvatar, directly after the failed upload. Extending the failed-upload case would mix two different reasons for a missing avatar: there a picture exists and the service rejects it, whereas here nothing should be sent at all. Calling _pickAvatar directly is not possible because it is private, and a click on the avatar is what a user does anyway.

The weak point of such a test is that it could pass without the picker ever opening, since an untouched page also has no picture. Therefore it waits until pickerCalls is 1 before it looks at the page. With pickedImage empty and the nickname "Newbie", showsPickedImage() must then be false, pickedAvatarPath() must hold no value, and the placeholder must show the initial "N". Had the page stored an empty path as a choice, pickedAvatarPath() would hold a value and the check would fail.

The test then finishes the registration, because a harmless cancel on the page proves little if the submit step still tries to upload something. After the route becomes /home, there must be no POST to /api/v1/upload/avatar and no PUT to /api/v1/user/me. The upload check is what separates this case from a failed upload, which also ends at home. Signing in is asserted as well, so that arriving at /home is tied to a real session. I infer the page's behaviour from its interface and the fixture's description of the picker; no production code has to change.

@@ -75,6 +75,7 @@
     void stepTwoChecks();
     void registersWithAvatarAndLandsHome();
     void failedAvatarUploadStillLandsHome();
+    void cancelledPickerRegistersWithoutAvatar();
     void refusalKeepsTheInput();
     void backGoesToLoginWithTheRedirect_data();
     void backGoesToLoginWithTheRedirect();
@@ -563,6 +564,27 @@
     QCOMPARE(m_world->auth().state().status, AuthStatus::authenticated);
 }
 
+// pickedImage stays empty, so the picker answers as if the user had closed it. The placeholder
+// remains, and the registration goes through without any avatar request.
+void RecoveryRegisterTest::cancelledPickerRegistersWithoutAvatar() {
+    QVERIFY(openRegister());
+    QVERIFY(toStepTwo());
+    RegisterProfileStep* step = registration()->profileStep();
+    step->nickname->setText(u"Newbie"_s);
+    clickOn(step->avatar);
+    QVERIFY(m_world->waitFor([this] { return m_world->pickerCalls == 1; }));
+    QVERIFY(!step->avatar->showsPickedImage());
+    QVERIFY(!registration()->pickedAvatarPath().has_value());
+    QCOMPARE(step->avatar->placeholder()->initial(), u"N"_s);
+    clickOn(step->gender->femaleButton());
+    step->agreement->setTicked(true);
+    clickOn(step->finish);
+    QVERIFY(m_world->waitFor([this] { return m_world->location() == u"/home"; }, 10000));
+    QVERIFY(m_world->service().requestsTo(u"/api/v1/upload/avatar"_s, "POST").isEmpty());
+    QVERIFY(m_world->service().requestsTo(u"/api/v1/user/me"_s, "PUT").isEmpty());
+    QCOMPARE(m_world->auth().state().status, AuthStatus::authenticated);
+}
+
 void RecoveryRegisterTest::refusalKeepsTheInput() {
     // The name belongs to an existing account, so the service refuses the registration even though
     // step 1 let it through.
